When a frame record arrives without all its required parts, the ring still counts the time windows of requests that are already completed or that complete without frames. A finished request with a late window can therefore keep a state machine waiting after its open requests have run out of time. An incomplete frame should report the windows of open requests, as a preview does, so that the collection ends on time.

When a frame's processed events are not sufficient, processFilterWithFrameData matches nothing and only widens filterMinTs and filterMaxTs, so that the caller can compare the frame's time with the requests. In that branch the only test is that the request is not null. A request that is already completed, or that has completeWithoutFrames set, still contributes its timeLower and timeUpper. processFilterWithPreviewData does the same job for a preview, but it skips both kinds of request and stops once the filter is completed. The two paths therefore give different answers about the same filter at the same moment.

Take a filter with one completed request of 100..900 and one open request of 100..200, and an incomplete frame at 300. Starting from the inverted start values, the present branch reports 100..900. The caller probably ends the wait only when the frame's timestamp is beyond the upper bound, so 300 does not end it, although the only request that still needs a frame closed at 200. A preview at 300 yields 100..200 for the same filter. With the new code the incomplete frame also yields 100..200, and the finished request no longer prolongs the wait.

I could add the missing conditions to the loop in the insufficient branch, but that would leave two copies of one rule, and the present difference shows how such copies drift apart. Calling processFilterWithPreviewData from the frame path would share the rule too, but it would also print that method's progress lines for something that is not a preview. A small helper beside widen and isNoWindow, used by both methods, states the rule once. Neither loop adds a frame, so no request completes while the helper runs. One call to checkRequestsFiltersCompleted before its loop is therefore enough, where the preview loop now makes that call for each request. That method logs the state of the requests, so a preview produces fewer of those lines, while an incomplete frame now produces them once per filter.

The main edge case is a filter with no open request. The insufficient branch used to report the windows of its finished requests; now it leaves both bounds as the caller passed them. If no other filter widens them, they stay at the inverted start values, which the waiting loops treat as past, so an incomplete frame can end such a wait just as a preview does. An open request with bounds 0..0 still reports 0..0 and keeps its meaning of no time window. If every request is open, the hull is the same as before.

A test should queue a state machine with the two requests above, the first already completed, and offer an incomplete record at 300: the collection should end. A record at 150 should leave it pending, because the open window reaches to 200. A third case should give both requests open windows and check that the incomplete record at 300 still waits for the later bound of 900. The hand-over scan probably reads the same bounds, so its existing cases are worth running as well.

@@ -60,6 +60,19 @@
 // so one 0..0 request beside one of 100..200 yields 0..200, which counts as a real window ending
 // at 200.
 bool isNoWindow(int64_t minTs, int64_t maxTs) { return minTs == 0 && maxTs == 0; }
+
+// Widens the window by the open requests of a filter, for a frame or preview that only tells the
+// time and matches nothing. A request that is completed, or complete without frames, waits for
+// nothing more, so its bounds must not prolong the wait of the others. A filter without open
+// requests leaves the window as it is.
+void widenByOpenRequests(const sp<KyvRequestFilterBase>& filter, int64_t& minTs, int64_t& maxTs) {
+    // One test is enough: no frame is added here, so no request completes during the loop.
+    if (filter->checkRequestsFiltersCompleted()) return;
+    for (const auto& request : filter->getRequests()) {
+        if (request == nullptr || request->completed || request->completeWithoutFrames) continue;
+        widen(minTs, maxTs, request->timeLower, request->timeUpper);
+    }
+}
 
 bool ringBufferThreadCollectionIsCancelled(const sp<KyvStateMachineBase>& sm) {
     return sm->core().getState() == KYV_SM_STATE_CANCEL;
@@ -502,11 +515,9 @@
               dual ? 1 : 0, sufficient ? 1 : 0, events);
     const std::vector<sp<Kyv_request_t>>& requests = filter->getRequests();
     if (!sufficient) {
-        for (const auto& request : requests) {
-            // An incomplete frame cannot match, but its timestamp still tells the caller how far
-            // time has moved, so the windows are reported for the comparison.
-            if (request != nullptr) widen(filterMinTs, filterMaxTs, request->timeLower, request->timeUpper);
-        }
+        // An incomplete frame cannot match, but its timestamp still tells the caller how far time
+        // has moved, so the windows of the open requests are reported for the comparison.
+        widenByOpenRequests(filter, filterMinTs, filterMaxTs);
         return 0;
     }
     KYV_LOGDD(KYV_LOGDD_RING, "%s: checking %zu filter requests", __func__, requests.size());
@@ -552,11 +563,7 @@
     }
     const std::vector<sp<Kyv_request_t>>& requests = filter->getRequests();
     RING_LOGDE("%s: checking %zu filter requests", __func__, requests.size());
-    for (const auto& request : requests) {
-        if (filter->checkRequestsFiltersCompleted()) break;
-        if (request == nullptr || request->completed || request->completeWithoutFrames) continue;
-        widen(filterMinTs, filterMaxTs, request->timeLower, request->timeUpper);
-    }
+    widenByOpenRequests(filter, filterMinTs, filterMaxTs);
     KYV_LOGDD(KYV_LOGDD_RING, "%s: X", __func__);
     return 0;
 }
